Paths inside drive C: do not always show in the drive's spelling. On Linux, a missing file reached through a link into the drive shows its native path, while an existing file beside it shows as "C:\...". On Windows, when BRISOLT_DRIVE_C moves the drive, the drive's own folder keeps its native name, and a trailing separator in that variable gives paths with a doubled separator. People read these paths in error messages and must recognise them from the other two programs. Show such paths as "C:\...", with single separators and the drive's own folder as "C:\". Paths outside the drive must stay as they are.

RutaWindows makes two attempts at placing a path inside drive C:. First it compares the path as given with the drive's folder through Debajo. If that fails, it compares both sides again after Resuelta has resolved their links. The second attempt exists because, as the comment says, the drive may be reached through a link, or the path through one. When both attempts fail, the native path comes back unchanged.

The weak point is Resuelta. It calls Canonica on the whole path and falls back to the path as it is on any failure. Canonica fails with 2 or 3 when the file is missing, so for a missing file no link is resolved at all, not even the links in folders that do exist. The second comparison then sets an unresolved path against a resolved drive folder.

Take a drive at /home/u/.wine/drive_c and a link /srv/horarios that points to its GC folder. With an existing horprof.dbf there, RutaWindows("/srv/horarios/horprof.dbf") resolves and gives C:\GC\horprof.dbf. With falta.dbf missing, Canonica fails, Resuelta returns /srv/horarios/falta.dbf, neither Debajo call matches, and the person sees the native path. That is the wrong moment to lose the spelling, because the import code builds error texts from a system error message and RutaVisible of the path, and a missing file is an ordinary cause of such an error.

The cure is to resolve as much of the path as exists. When Canonica refuses the whole path, Resuelta takes names off the end one at a time, keeps them in resto, and asks again for the shorter path. The first folder that resolves gets the kept names appended. For falta.dbf, the folder /srv/horarios resolves to /home/u/.wine/drive_c/GC, the joined path is /home/u/.wine/drive_c/GC/falta.dbf, and the result becomes C:\GC\falta.dbf.

Some details of that loop need care. A ".." among the removed names cannot be joined textually to a resolved folder without risking a wrong answer, so in that case Resuelta returns the path untouched, as it does today. Empty names and "." carry no meaning and are dropped. If the folder resolves to "/", the kept names already begin with a slash, so they are returned alone instead of producing "//". The loop also stops before only slashes would be left, which keeps a share's server name from being separated from its two leading slashes.

I go up on any failure of Canonica, not just on codes 2 and 3. A folder that refuses access also produces an error message with a path in it, and the result of Resuelta only feeds the comparison in RutaWindows here. If every ancestor fails, the function still returns ruta, so a system whose Canonica always fails gets today's answer.

The Windows side has its own version of the same test inside RutaVisible. It requires r.size() to be greater than unidad.size() and a "/" at that position. The drive's own folder therefore never matches: with BRISOLT_DRIVE_C set to D:\prueba, RutaVisible("D:/prueba") gives D:\prueba, whereas RutaWindows starts from "C:\" and gives exactly that for its drive folder.

The trailing separator is the other Windows fault, and it starts in RutaNativa, which joins UnidadC() and r.substr(2) as they stand. With the variable set to D:\prueba\, the path C:\GC\horprof.dbf becomes D:/prueba//GC/horprof.dbf. RutaVisible trims its own copy of the drive folder to D:/prueba, finds the "/" at position 9, and puts "C:" before what follows, which still begins with two slashes. The person then sees two backslashes after the colon.

I could trim the separator in RutaVisible alone, but the cause is that each function prepares the drive folder for itself. DentroDeUnidadC, RutaVisible and the non-Windows branch of RutaNativa each have their own trimming loop, and the Windows branch of RutaNativa has none. One helper, CarpetaUnidadC, gives the folder with its final separators removed and, on Windows, with "/" only. UnidadC itself keeps its result, because the shell code calls it directly and may depend on the spelling given.

In RutaNativa the trimmed folder is used only when a "/" follows "C:". For "C:" alone, or "C:" followed directly by a name, I keep UnidadC() as it is. If the variable is D:\, trimming would turn "C:" into "D:", which on Windows means the current folder of that drive and not its root. With the condition in place, the example above becomes D:/prueba/GC/horprof.dbf, and RutaVisible turns it into C:\GC\horprof.dbf.

The two comparisons that ignore case, in DentroDeUnidadC and RutaVisible, can also become one. DebajoPlegada passes folded copies to Debajo and then takes the remainder from the original spelling by its length. This keeps Debajo's handling of equal paths, so the drive's own folder now matches in RutaVisible too. It relies on Plegar never changing the length of a string. The present code compares a cut prefix with the folded drive folder and so leans on matching lengths already, but this still has to be checked in Plegar.

The final spelling is also written in two ways, so VistaEnUnidadC does it for both callers. It starts from "C:\", turns each run of "/" into one backslash, and copies other characters untouched. Thus /home/u/.wine/drive_c/GC//x.dbf also shows a single separator, where today each slash becomes a backslash. A final separator that RutaVisible keeps on Windows today, as in C:/GC/, is still kept.

One visible consequence on Windows without a moved drive is that RutaVisible("C:") now gives "C:\" instead of "C:". I consider that correct, since it is the drive's own folder and this is how the other system already shows it. Paths outside the drive still take the old route: RutaWindows returns nativa itself, and RutaVisible on Windows only turns the slashes into backslashes.

Tests should pin down both sides. On Linux they need a link into the drive with an existing file, a missing file, and a missing file inside a missing folder, plus a missing path outside the drive that comes back unchanged and one with ".." after a missing folder. On Windows they need BRISOLT_DRIVE_C with and without a trailing separator, checking that RutaNativa followed by RutaVisible returns the original C:\GC\horprof.dbf, and that the moved folder itself shows as "C:\". A case with different capitals in the drive folder would guard the remainder taken by DebajoPlegada.

@@ -78,10 +78,25 @@
     return ruta;
 }
 
-// The path with its links resolved, or as it is when it cannot be.
+// The path with its links resolved. Of a path that cannot be resolved whole (a
+// missing file) the deepest folder that can is, and the names below it follow
+// as given; the path as it is when no folder resolves.
 std::string Resuelta(const std::string& ruta) {
     std::string r;
-    return SO().Canonica(ruta, &r) == 0 ? r : ruta;
+    if (SO().Canonica(ruta, &r) == 0) return r;
+    std::string padre = ruta;
+    std::string resto;  // the names taken off `padre`, each after its "/"
+    for (size_t barra = padre.rfind('/');
+         barra != std::string::npos && padre.find_first_not_of('/') < barra;
+         barra = padre.rfind('/')) {
+        const std::string nombre = padre.substr(barra + 1);
+        // What ".." leads to below a missing folder is not ours to guess.
+        if (nombre == "..") return ruta;
+        if (!nombre.empty() && nombre != ".") resto = "/" + nombre + resto;
+        padre.resize(barra);
+        if (SO().Canonica(padre, &r) == 0) return r == "/" && !resto.empty() ? resto : r + resto;
+    }
+    return ruta;
 }
 
 // Whether `ruta` is `raiz` or lies below it; `resto` gets what follows.
@@ -94,6 +109,37 @@
     if (ruta.compare(0, prefijo.size(), prefijo) != 0) return false;
     *resto = ruta.substr(prefijo.size());
     return true;
+}
+
+// The same without regard to case; `resto` keeps the spelling of `ruta`.
+// Folding never changes a length, so the rest is as long in both spellings.
+bool DebajoPlegada(const std::string& ruta, const std::string& raiz, std::string* resto) {
+    if (!Debajo(Plegar(ruta), Plegar(raiz), resto)) return false;
+    *resto = ruta.substr(ruta.size() - resto->size());
+    return true;
+}
+
+// Drive C:'s folder without final separators and, on Windows, with "/" only:
+// the form that paths are compared with and joined to.
+std::string CarpetaUnidadC() {
+    std::string unidad = UnidadC();
+    if (kEsWindows) std::replace(unidad.begin(), unidad.end(), '\\', '/');
+    return SinBarraFinal(unidad);
+}
+
+// What lies at `resto` below drive C:'s folder, in the drive's spelling. The
+// folder itself is "C:\"; several "/" together count as one.
+std::string VistaEnUnidadC(const std::string& resto) {
+    std::string vista = "C:\\";
+    bool separada = true;
+    for (const char c : resto) {
+        if (c != '/')
+            vista += c;
+        else if (!separada)
+            vista += '\\';
+        separada = c == '/';
+    }
+    return vista;
 }
 
 // Where BRISOLT_DRIVE_C moves drive C: to a folder that is itself on drive
@@ -102,12 +148,8 @@
 bool DentroDeUnidadC(const std::string& ruta) {
     const auto c = SO().Entorno("BRISOLT_DRIVE_C");
     if (!c || c->empty()) return false;
-    std::string unidad = *c;
-    std::replace(unidad.begin(), unidad.end(), '\\', '/');
-    while (!unidad.empty() && unidad.back() == '/') unidad.pop_back();
-    if (unidad.empty() || ruta.size() < unidad.size()) return false;
-    if (ruta.size() > unidad.size() && ruta[unidad.size()] != '/') return false;
-    return Plegar(ruta.substr(0, unidad.size())) == Plegar(unidad);
+    std::string resto;
+    return DebajoPlegada(ruta, CarpetaUnidadC(), &resto);
 }
 
 // Native paths whose every component was found spelt as given. While such a
@@ -139,7 +181,10 @@
         std::string r(ruta);
         std::replace(r.begin(), r.end(), '\\', '/');
         if (EsRutaWindows(r) && !DentroDeUnidadC(r)) {
-            r = UnidadC() + r.substr(2);
+            // The "/" after "C:" stands for the folder's own final separator;
+            // without one the folder keeps it ("D:/" is not "D:").
+            const bool conBarra = r.size() > 2 && r[2] == '/';
+            r = (conBarra ? CarpetaUnidadC() : UnidadC()) + r.substr(2);
             std::replace(r.begin(), r.end(), '\\', '/');
         }
         return r;
@@ -148,8 +193,7 @@
     std::string base;
     std::vector<std::string> partes;
     if (windows) {
-        base = UnidadC();
-        while (base.size() > 1 && base.back() == '/') base.pop_back();
+        base = CarpetaUnidadC();
         partes = Componentes(ruta.substr(2), true);
     } else {
         if (!ruta.empty() && ruta[0] == '/') base = "/";
@@ -209,13 +253,9 @@
     if (!kEsWindows) return RutaWindows(nativa);
     std::string r(nativa);
     std::replace(r.begin(), r.end(), '\\', '/');
-    // A drive C: moved elsewhere (tests do) still shows as C:.
-    std::string unidad = UnidadC();
-    std::replace(unidad.begin(), unidad.end(), '\\', '/');
-    while (unidad.size() > 2 && unidad.back() == '/') unidad.pop_back();
-    if (r.size() > unidad.size() && r[unidad.size()] == '/' &&
-        Plegar(r.substr(0, unidad.size())) == Plegar(unidad))
-        r = "C:" + r.substr(unidad.size());
+    // A drive C: moved elsewhere (tests do) still shows as C:, its own folder too.
+    std::string resto;
+    if (DebajoPlegada(r, CarpetaUnidadC(), &resto)) return VistaEnUnidadC(resto);
     std::replace(r.begin(), r.end(), '/', '\\');
     return r;
 }
@@ -223,14 +263,13 @@
 std::string RutaWindows(std::string_view nativa) {
     const std::string ruta = SinBarraFinal(std::string(nativa));
     if (ruta.empty() || ruta[0] != '/') return std::string(nativa);
-    const std::string raiz = SinBarraFinal(UnidadC());
+    const std::string raiz = CarpetaUnidadC();
     std::string resto;
-    // The drive may be reached through a link, or the path through one.
+    // The drive may be reached through a link, or the path through one, whether
+    // or not the file itself exists.
     if (!Debajo(ruta, raiz, &resto) && !Debajo(Resuelta(ruta), Resuelta(raiz), &resto))
         return std::string(nativa);
-    std::string windows = "C:\\";
-    for (const char c : resto) windows += c == '/' ? '\\' : c;
-    return windows;
+    return VistaEnUnidadC(resto);
 }
 
 std::string UnirRuta(std::string_view carpeta, std::string_view nombre) {
